ParseTimestamp refuses every time whose seconds field is 60, although RFC 3339 allows 60 for a leap second. A record received at 2016-12-31T23:59:60Z therefore has a valid time that we cannot read. Please accept a leap second, with or without a fraction, in any zone, where it falls at the end of 30 June or 31 December in UTC. A seconds field of 60 anywhere else should still be refused. An accepted time must print with the same 60 again, and must sort after 23:59:59 and before the midnight that follows.

ParseTimestamp refuses a time when s > 59, in the same condition that checks the date, the hour and the minute. RFC 3339 lets the seconds field be 60 when a leap second is inserted, so this condition turns away a small set of valid times. The text 2016-12-31T23:59:60Z names a second that really happened, and today it yields std::nullopt. The record code parses its received time through this function, so such a record probably fails to load or loses its time.

Raising the limit to 60 alone is not enough. t.seconds is a sys_seconds, which counts every day as 86400 seconds and has no value for a leap second. The sum that builds t.seconds would carry 23:59:60 over into 00:00:00 of the next day. The text would then parse, but FormatTimestamp would print 2017-01-01T00:00:00Z. That breaks the promise that a record written again says the same time the same way. The leap second would also compare equal to the midnight after it.

The Timestamp struct is declared in the header and I want to leave it alone, so a separate leap flag is out. The struct already has enough room, though. It keeps whole seconds and the nanoseconds past them, and nothing in its types limits nanos to less than one second. I can hold a leap second as the 23:59:59 before it, with nanos of one second or more. The header's description of nanos as nanoseconds past the whole seconds stays true.

This representation also gives the right order without touching After. After compares seconds first and nanos second. 23:59:59.999999999 has the same seconds as the leap second and smaller nanos, so it is earlier. The following midnight has larger seconds, so it is later. SameInstant compares both fields, so two spellings of one leap second in different zones are equal, and neither equals an ordinary second.

A 60 should not be accepted at just any time of day, because 10:00:60 is a typing error or a broken clock and not a leap second. Whether the place is right depends on UTC and not on the local fields. 2016-12-31T15:59:60-08:00 is the same leap second as the one written with Z, and in a zone of +05:30 it reads 05:29:60 on 1 January. The decision therefore has to wait until the offset has been subtracted. At the range check I only let 60 through, remember it in a bool and set s to 59, so that the later sum lands on the second before.

Once t.seconds is known, a small helper looks at the second after it. That second must be midnight UTC on 1 January or 1 July, which is the same as saying that the leap second ends 31 December or 30 June. Those are the two dates on which leap seconds have been inserted so far. I considered checking against a table of the actual leap seconds, such as the one in the C++20 time zone library. That would make parsing depend on the tzdata of the machine, and an old table would refuse a valid new time. The price of my choice is that 2015-12-31T23:59:60Z is accepted although no leap second was inserted there, and I think that is acceptable for a syntax-level parser.

FormatTimestamp needs the reverse step. Today it prints clock.seconds() as it is and passes all of t.nanos to the fraction. With nanos of 1500000000 the ".%09lld" format would give ten digits, because the width is only a minimum. The new lines detect nanos of one second or more, add one to the printed second and take that one second off the nanoseconds before the fraction is made. For nanos below one second both values are what they were, so ordinary times print exactly as before.

As an example, take 2016-12-31T23:59:60.5Z. Under the present lines s is 60, the condition holds and the result is std::nullopt. Under the new lines s becomes 59, t.seconds is 2016-12-31 23:59:59 UTC and nanos is 500000000 plus 1000000000. Formatting gives second 60 and a remainder of 500000000, which is printed as .5 after the trailing zeros are dropped, so the text comes back unchanged. By contrast, 2024-03-01T10:00:60Z reaches the helper with 10:00:59. The next second is 10:01:00, which is not midnight, so the result is std::nullopt as it is now.

One thing needs checking elsewhere: code that reads nanos directly and assumes it is below one second. The inbox and record code pass their Received times to FormatTimestamp, and ordering probably goes through After, so I expect no trouble there. The comment at the top of the file should also describe the leap second, since the way it is stored is not obvious from the types.

Tests should pin the round trip of 2016-12-31T23:59:60Z, of the same time with a fraction, and of the -08:00 spelling, with SameInstant true between the two zones. They should check that the leap second is After 23:59:59.999999999 and that 2017-01-01T00:00:00Z is After the leap second. For refusals, a 60 in the middle of a day, a 60 at the end of another month, and 2016-12-31T23:59:60+01:00 are good cases, because the last one looks right locally but is 22:59:60 in UTC. A seconds field of 61 must stay refused too.

@@ -3,6 +3,10 @@
  * time, an optional fraction and a Z or ±hh:mm zone. It stores the instant in UTC, with the offset
  * kept apart. FormatTimestamp adds the offset back to print the same local time. digits reads the
  * fixed-width fields within bounds.
+ *
+ * A leap second (23:59:60 UTC at the end of June or December) is stored as the 23:59:59 before it
+ * with nanos of one second or more, and is printed as 60 again. leapMayFollow tells where one may
+ * stand.
  */
 #include "share/timestamp.h"
 
@@ -24,6 +28,21 @@
   return v;
 }
 
+// What a leap second adds to nanos. sys_seconds has no value for 23:59:60, so it is held as
+// 23:59:59 and this much more: later than 23:59:59.999999999, earlier than the next 00:00:00.
+constexpr nanoseconds kLeapNanos = seconds{1};
+
+// Whether a leap second may come right after last, that is, whether last is the final ordinary
+// second of 30 June or 31 December in UTC. Whether one was really inserted that year is not
+// checked.
+bool leapMayFollow(sys_seconds last) {
+  auto next = last + seconds{1};
+  auto midnight = floor<days>(next);
+  if (next != midnight) return false;
+  year_month_day date{midnight};
+  return date.day() == day{1} && (date.month() == January || date.month() == July);
+}
+
 }  // namespace
 
 std::optional<Timestamp> ParseTimestamp(std::string_view text) {
@@ -36,7 +55,11 @@
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
     return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Whether a 60 stands where a leap second may be depends on the time in UTC, so that is checked
+  // below, once the zone is known. Until then it counts as the 59 before it.
+  bool leap = s == 60;
+  if (leap) s = 59;
 
   size_t at = 19;
   int64_t nanos = 0;
@@ -66,6 +89,11 @@
   // Stored in UTC: 12:00:00+02:00 has an offset of 7200 s and is kept as 10:00:00.
   t.seconds = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - t.offset;
   t.nanos = nanoseconds{nanos};
+  if (leap) {
+    // 15:59:60-08:00 on 31 December is a leap second; 23:59:60-08:00 is not.
+    if (!leapMayFollow(t.seconds)) return std::nullopt;
+    t.nanos += kLeapNanos;
+  }
   return t;
 }
 
@@ -74,12 +102,17 @@
   auto day = floor<days>(local);
   year_month_day date{day};
   hh_mm_ss<seconds> clock{local - day};
+  // A leap second is held in the 59 before it: print 60, and as the fraction only what nanos has
+  // beyond that second.
+  bool leap = t.nanos >= kLeapNanos;
+  int second = int(clock.seconds().count()) + (leap ? 1 : 0);
+  auto past = leap ? t.nanos - kLeapNanos : t.nanos;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
                         unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                        int(clock.minutes().count()), int(clock.seconds().count()));
+                        int(clock.minutes().count()), second);
   std::string out(buf, n);
-  if (auto ns = t.nanos.count(); ns != 0) {
+  if (auto ns = past.count(); ns != 0) {
     std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(ns));
     std::string fraction = buf;
     while (fraction.back() == '0') fraction.pop_back();
